The tests pin where relation lines begin only for a freshly made template, and they never check directly where a section header is found. Cover header lookup in the template. For the relations section, also cover hand-made texts: a header in mixed case, repeated, on the last line, missing or not an exact match. A wrong start index would make readers skip relations or misread other lines as relations.

The template test checks `FirstRelationLine()` once, against 16, on a text that has just been built. That is the easy case, because the RELATIONS header is present, spelled in its usual form and unique. It says nothing about what happens when the header is missing or slightly different, and a description file that somebody has edited by hand could easily contain such a text. `FindSection` is public too, yet the template test reaches it at most through the keyed lookups and `FirstRelationLine()`, so a wrong header index would only show up as a wrong value somewhere else.

The missing header matters most, because the class treats it in two different ways. For a keyed line, a missing header counts as index -1, so the line at FILES + 1 is then the first line of the text. `FirstRelationLine()` instead promises nothing at all without its header. If someone made the two consistent by reusing the fallback, the text `A to B` with no header would start its relations at index 0, and the 16 in the template test would still hold. With the new case, that text must give -1 from `FindSection` and `std::nullopt` from `FirstRelationLine()`, so that mistake fails at once.

I use one table for both functions instead of separate tests, because the second result follows from the first: one past the header, or nothing. Holding both expectations in one row makes that relation visible, and a failure shows whether the lookup or the offset is wrong. In the template test I add the indexes of the three headers, 5 for FILES, 9 for OPTIONS and 15 for RELATIONS. The last of these sits directly beside the existing 16, so the two checks explain each other. I take the names from `description_keys`, so the tests search for the same constants that the program uses.

The other rows cover the edges of the match. `Relations` at index 1 is found and gives 2, because case is ignored. With two headers, at 0 and 2, the first one counts and relations start at 1. `RELATIONS ` with a trailing space and `MY RELATIONS` are not equal to the name, so both give -1 and nothing. An empty text gives the same. A header on the last line of a two-line text gives 2, which is one past the end. That agrees with the template, where 16 is also a position with no line in it yet, and it is useful to state because a caller has to compare the index with the line count before reading.

No program code has to change, since these expectations follow from the documented behaviour of both functions. I leave `LineIndex` out, because its offsets belong to the keyed lines and not to the relations section. Each check prints the name of its case, so a failing row can be identified without counting through the table.

@@ -93,6 +93,9 @@
   EXPECT_EQ(text.Value(DescriptionLine::Filter), "");
   // The template starts with LATVIAN true; the conversion fixture turns it off.
   EXPECT_EQ(text.Flag(DescriptionLine::Latvian), true);
+  EXPECT_EQ(text.FindSection(description_keys::kFiles), 5);
+  EXPECT_EQ(text.FindSection(description_keys::kOptions), 9);
+  EXPECT_EQ(text.FindSection(description_keys::kRelations), 15);
   EXPECT_EQ(text.FirstRelationLine(), 16);
 }
 
@@ -163,6 +166,33 @@
   EXPECT_FALSE(empty.SetValue(DescriptionLine::Latvian, "TRUE"));
 }
 
+struct SectionCase {
+  const char* name;
+  Lines lines;
+  int header;
+  std::optional<int> firstRelation;
+};
+
+TEST(DescriptionTextTest, RelationsStartBelowTheirHeader) {
+  // Keyed lines fall back to the top of the text when their header is missing; relations do not.
+  // A header on the last line gives the index one past the end, as in a new template.
+  const SectionCase cases[] = {
+      {"header in any case", {"X", "Relations", "A to B"}, 1, 2},
+      {"first of two headers", {"RELATIONS", "A to B", "RELATIONS"}, 0, 1},
+      {"header on the last line", {"X", "RELATIONS"}, 1, 2},
+      {"no header", {"A to B"}, -1, std::nullopt},
+      {"header with a trailing space", {"RELATIONS ", "A to B"}, -1, std::nullopt},
+      {"header inside a longer line", {"MY RELATIONS", "A to B"}, -1, std::nullopt},
+      {"empty text", {}, -1, std::nullopt},
+  };
+  for (const SectionCase& c : cases) {
+    DescriptionText text;
+    text.lines = c.lines;
+    EXPECT_EQ(text.FindSection(description_keys::kRelations), c.header) << c.name;
+    EXPECT_EQ(text.FirstRelationLine(), c.firstRelation) << c.name;
+  }
+}
+
 struct RelationCase {
   const char* line;
   const char* source;
